GradientStripes, BlendPixels and PaintChecker work out every stripe or pixel from scratch. GradientStripes does three 64-bit divisions per stripe, BlendPixels blends the three colour channels of each pixel separately, and PaintChecker decides grey or white anew for each pixel, although neighbouring pixels and most rows repeat. This cost grows with the size of the picture or gradient, and these helpers run while the colour controls draw.

Please make these three functions do much less arithmetic per element. Their results must stay identical to the last bit, including rounding, the alpha limits and the preserved fourth byte.

The three functions share one weakness: each loop treats its element as if nothing were known about the one before it. GradientStripes calls GradientStripeColour for each offset, BlendPixels takes each pixel apart into three channels and calls BlendChannel on each, and PaintChecker asks IsCheckerGrey about each coordinate pair. The formulas are right, so I want to keep their values exactly and only change how the loops reach them.

In GradientStripes, every stripe computes the span again, clamps n again and runs MulDivRound for red, green and blue. MulDivRound divides a 64-bit product by a divisor known only at run time, which the compiler cannot turn into a cheaper operation. Yet the offsets are always 0, 2, 4 and so on, so the product for a channel grows by the same amount at each stripe. That makes it a natural case for carrying a quotient and a remainder forward.

My replacement is a small ChannelRamp class in the anonymous namespace. Its constructor divides twice the channel difference by the span once, and keeps the quotient in m_whole and the remainder in m_part. Step adds both and moves the value one further when the accumulated remainder reaches the span. Both remainders are below the span before they are added, so their sum is below twice the span and a single carry is always enough.

The rounding needs care, because MulDivRound rounds half away from zero and treats negative products by their magnitude. The ramp works on the magnitude of the difference and keeps the direction in m_sign, so a falling channel mirrors a rising one just as it does now. Starting m_rest at span / 2 reproduces the half that MulDivRound adds before it divides. An odd span truncates that half in the same way in both places.

Take a channel going from 0 to 255 with an extent of 10, so the span is 8. Today n = 4 gives (1020 + 4) / 8 = 128. The ramp starts with m_rest = 4, m_whole = 510 / 8 = 63 and m_part = 6. The first step gives 63 with a remainder of 10, which carries to 64 with 2 left. The second gives 127 with a remainder of 8, which carries to 128 with 0 left. The later offsets 6 and 8 give 191 and 255, again the values that the division produces.

A span of 0 needs its own branch, because the ramp divides by the span. At present GradientStripeColour returns from untouched in that case, so an extent of 2 yields one stripe in the start colour. I push that stripe directly and return. Returning from itself, instead of passing it through MakeColorRef, also keeps any bits above the three channels, as the present code does.

The ramp steps once more after the last stripe, and its value may then lie outside 0 to 255. That is harmless, because the members are 64-bit and the value is never read again. I prefer this to an additional condition in the loop. The loop counter stays 64-bit for the reason that its comment already gives, and the offsets do not change.

GradientStripeColour itself keeps its direct calculation. The drawing helpers call it for a single stripe at an arbitrary offset, where there is no previous stripe to continue from. The rounding rule therefore exists in two forms, and a short comment at the direct form says that the two must agree. Making GradientStripeColour step up to n would be much slower for large offsets, so sharing the code in that direction makes no sense.

For BlendPixels, the formula ((target - channel) * alpha + 256 * channel) / 256 can be rearranged to (channel * (256 - alpha) + target * alpha) / 256. With alpha clamped to 0 to 255, neither term is negative, so the truncating division equals a right shift by 8. The numerator is at most 255 * 256 = 65280, which fits in 16 bits. Red and blue are 16 bits apart in a pixel, so one 32-bit multiplication can weight both without a carry from blue into red.

As an example, I blend the pixel 0x80C80A00 towards red 100, green 200, blue 255 at alpha 128. The present code gives 38400 / 256 = 150 for red, 26880 / 256 = 105 for green and 32640 / 256 = 127 for blue, so the pixel becomes 0x8096697F. The packed form has the same three numerators in its lanes, and the shift and the mask discard the fractions. The result is again 0x8096697F, with the fourth byte 0x80 carried over.

I also considered a 256-entry table for each channel. It would remove the multiplications, but filling 768 entries costs more than it saves on a small picture, and a second path for small pictures would be more code to keep correct. The packed form has no such break-even point. The target term is computed once before the loop, and each pixel then needs two multiplications. At alpha 0 the weight for the old pixel is 256, so the pixel comes back unchanged, as it does now.

PaintChecker can use the fact that a checkerboard has only two distinct rows. I paint row 0 and row kCheckerCell in runs of up to six pixels, and copy every other row from whichever of them matches. The source row follows from IsCheckerGrey(0, y), so the parity rule stays in one place. The source is never greater than y, so it is already painted when it is needed, and a picture of six rows or fewer never touches row 6.

For a picture of 8 by 8 pixels, the present code evaluates IsCheckerGrey 64 times. The new code evaluates it once for each of the 8 rows and twice for each of the two painted rows, 12 times in all. Row 0 still has six pixels of 0xFFC0C0C0 followed by two white ones, and row 6 has the reverse. The last run is cut to the remaining width, so widths that are not a multiple of six stay inside the row.

Tests should compare the fast loops with the single-value functions, which remain the reference. For gradients that means each stripe against GradientStripeColour, with rising and falling channels, extents of 2 and 3, odd extents, and spans both shorter and longer than twice the channel difference. For blending it means every channel value against BlendChannel at several alphas, including 0, 255 and values outside the range. For the checkerboard, sizes such as 1 by 1, 7 by 6 and 13 by 14 cover the run and row boundaries.

@@ -4,6 +4,8 @@
  * have opposite byte orders, so values pass between them channel by channel through PixelOf. The
  * pixel functions check the view first and do nothing, or return an empty mask, when the buffer is
  * too small for it. No state is kept between calls, so their order does not matter.
+ * GradientStripes, BlendPixels and PaintChecker avoid repeated arithmetic in their loops, but give
+ * exactly the values of GradientStripeColour, BlendChannel and IsCheckerGrey.
  */
 #include "panels/colorhelpers.h"
 
@@ -58,6 +60,52 @@
     return static_cast<int32_t>(product >= 0 ? (product + half) / c : -((-product + half) / c));
 }
 
+// One channel of a gradient at the offsets 0, 2, 4, ... in turn: the values of
+// GradientStripeColour, but divided once for the gradient and not once for every stripe.
+// With d = |to - from|, d * n + span / 2 = k * span + m_rest holds at each offset n, where k is the
+// distance moved from the start value and 0 <= m_rest < span.
+class ChannelRamp {
+public:
+    // The span must be positive.
+    ChannelRamp(uint32_t from, uint32_t to, int64_t span)
+        : m_span(span), m_value(from), m_sign(to < from ? -1 : 1), m_rest(span / 2) {
+        const int64_t rise = 2 * std::abs(int64_t{to} - int64_t{from});
+        m_whole = rise / span;
+        m_part = rise % span;
+    }
+
+    uint32_t Value() const { return static_cast<uint32_t>(m_value); }
+
+    void Step() {
+        m_value += m_sign * m_whole;
+        m_rest += m_part;
+        // Both remainders were below the span, so one carry is enough.
+        if (m_rest >= m_span) {
+            m_rest -= m_span;
+            m_value += m_sign;
+        }
+    }
+
+private:
+    int64_t m_span;
+    int64_t m_value;
+    int64_t m_sign;
+    int64_t m_rest;
+    int64_t m_whole = 0;
+    int64_t m_part = 0;
+};
+
+// Paints row y of the checkerboard cell by cell; the last cell may be cut off.
+void PaintCheckerRow(std::span<uint32_t> row, int32_t y) {
+    const int32_t width = static_cast<int32_t>(row.size());
+    int32_t x = 0;
+    while (x < width) {
+        const int32_t run = std::min(kCheckerCell, width - x);
+        std::fill_n(row.begin() + x, run, IsCheckerGrey(x, y) ? PixelOf(192, 192, 192) : PixelOf(255, 255, 255));
+        x += run;
+    }
+}
+
 }  // namespace
 
 ColorRef ParseHexColor(std::u16string_view text) {
@@ -77,6 +125,7 @@
     // Also keeps a span of 0 away from the division below.
     if (span <= 0) return from;
     n = static_cast<int32_t>(std::clamp<int64_t>(n, 0, span));
+    // ChannelRamp reaches the same values step by step, so the rounding must agree with it.
     // From 0 to 255 with extent 10, n = 4 gives (1020 + 4) / 8 = 128. The difference is signed
     // because a channel may also fall.
     const auto channel = [&](uint32_t a, uint32_t b) {
@@ -90,12 +139,23 @@
     std::vector<GradientStripe> out;
     const int64_t span = int64_t{extent} - 2;
     if (span < 0) return out;
+    // A single stripe in the start colour; the ramps below cannot divide by 0.
+    if (span == 0) {
+        out.push_back({0, from});
+        return out;
+    }
     out.reserve(static_cast<size_t>(span / 2 + 1));
+    ChannelRamp red(RedOf(from), RedOf(to), span);
+    ChannelRamp green(GreenOf(from), GreenOf(to), span);
+    ChannelRamp blue(BlueOf(from), BlueOf(to), span);
     // An extent of 7 gives offsets 0, 2 and 4 and leaves pixel 6 uncovered. The counter is 64-bit
     // so that the step past a span near the int32_t limit cannot overflow.
     for (int64_t n = 0; n <= span; n += 2) {
-        const int32_t i = static_cast<int32_t>(n);
-        out.push_back({i, GradientStripeColour(i, extent, from, to)});
+        out.push_back({static_cast<int32_t>(n), MakeColorRef(red.Value(), green.Value(), blue.Value())});
+        // After the last stripe the values may leave 0 to 255, but they are not read again.
+        red.Step();
+        green.Step();
+        blue.Step();
     }
     return out;
 }
@@ -125,34 +185,45 @@
 
 int32_t BlendChannel(int32_t channel, int32_t target, int32_t alpha) {
     // Alpha ends at 255 but the divisor is 256, so a rising channel stops short: 0 towards 255 at
-    // alpha 255 gives 65025 / 256 = 254. Alpha 0 returns the channel unchanged.
+    // alpha 255 gives 65025 / 256 = 254. Alpha 0 returns the channel unchanged. BlendPixels has
+    // the same formula for packed channels, so the two must change together.
     return ((target - channel) * alpha + 256 * channel) / 256;
 }
 
 void BlendPixels(PixelView view, uint32_t red, uint32_t green, uint32_t blue, int32_t alpha) {
     if (!view.Valid()) return;
-    // In this range each blended channel stays between its old value and the target, so it fits a
-    // byte and can be shifted into place without a mask.
-    alpha = std::clamp(alpha, 0, 255);
-    const int32_t tr = static_cast<int32_t>(red & 0xFF), tg = static_cast<int32_t>(green & 0xFF),
-                  tb = static_cast<int32_t>(blue & 0xFF);
+    // BlendChannel rearranged: (channel * (256 - alpha) + target * alpha) / 256. In this range of
+    // alpha the sum is 0 to 255 * 256, so it fits 16 bits: red and blue share one multiplication
+    // without a carry between them, and the division is a shift.
+    constexpr uint32_t kRedBlue = 0x00FF00FFu;
+    constexpr uint32_t kGreen = 0x0000FF00u;
+    const uint32_t weight = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
+    const uint32_t keep = 256 - weight;
+    const uint32_t target = PixelOf(red, green, blue);
+    const uint32_t targetRedBlue = (target & kRedBlue) * weight;
+    const uint32_t targetGreen = (target & kGreen) * weight;
     const size_t count = static_cast<size_t>(view.width) * static_cast<size_t>(view.height);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t p = view.pixels[i];
-        const auto r = static_cast<uint32_t>(BlendChannel(static_cast<int32_t>((p >> 16) & 0xFF), tr, alpha));
-        const auto g = static_cast<uint32_t>(BlendChannel(static_cast<int32_t>((p >> 8) & 0xFF), tg, alpha));
-        const auto b = static_cast<uint32_t>(BlendChannel(static_cast<int32_t>(p & 0xFF), tb, alpha));
-        view.pixels[i] = (p & 0xFF000000u) | r << 16 | g << 8 | b;
+    for (uint32_t& p : view.pixels.first(count)) {
+        const uint32_t rb = (((p & kRedBlue) * keep + targetRedBlue) >> 8) & kRedBlue;
+        const uint32_t g = (((p & kGreen) * keep + targetGreen) >> 8) & kGreen;
+        p = (p & 0xFF000000u) | rb | g;
     }
 }
 
 void PaintChecker(PixelView view) {
     if (!view.Valid()) return;
     // Pixels (0, 0) and (6, 6) come out grey, (6, 0) white.
+    const size_t width = static_cast<size_t>(view.width);
+    const auto row = [&](int32_t y) { return view.pixels.subspan(static_cast<size_t>(y) * width, width); };
+    // There are only two different rows: 0 and kCheckerCell are painted, the others are copies.
     for (int32_t y = 0; y < view.height; ++y) {
-        for (int32_t x = 0; x < view.width; ++x) {
-            view.pixels[static_cast<size_t>(y) * static_cast<size_t>(view.width) + static_cast<size_t>(x)] =
-                IsCheckerGrey(x, y) ? PixelOf(192, 192, 192) : PixelOf(255, 255, 255);
+        // Never greater than y, so the source is painted before it is copied.
+        const int32_t source = IsCheckerGrey(0, y) ? 0 : kCheckerCell;
+        if (y == source) {
+            PaintCheckerRow(row(y), y);
+        } else {
+            const std::span<uint32_t> painted = row(source);
+            std::copy(painted.begin(), painted.end(), row(y).begin());
         }
     }
 }
